The batch tests look mostly at what the rendered files are called and hardly at what they hold. The output type case passes if a file named .flac really contains WAV data. The case with two inputs of the same name only counts the files, so it passes even if the refused input's sound is the one written. The JSON case never looks in the output folder. These tests should confirm that outputs are of the type their names promise, come from the right input, and leave no stray file or folder behind. The renderer itself should not change.

A batch render is judged by the folder it leaves behind, so the tests have to say what is in that folder. The present checks do so unevenly. One case lists files and directories and compares the names, another lists files and compares the names, and the case with two inputs of the same name asks only whether the number of files is 1.

The output type case is the clearest gap. After a successful run it collects file names, sorts them and compares them with `c.expected`. A name says nothing about the bytes under it. If the renderer put the right extension on a file but handed the audio to the WAV writer, the name would still match and the case would pass, although its whole purpose is the type written.

Take an output called a.flac whose contents are WAV. Under the present lines the list holds "a.flac", the expected list holds "a.flac", and the check succeeds. With the new `typeOf`, libsndfile opens the file and recognises the WAV header, so the helper returns ".wav". That is compared with the file's own extension, ".flac", and the case fails with both values printed.

I let `typeOf` return an extension instead of an `SF_FORMAT_` number. The alternative is a column of expected format constants next to the expected names, but that states the same fact twice for each output. Comparing with `getFileExtension()` needs no second table, because the names have already been checked against the expected list. It also gives a failure message that reads directly as ".wav" against ".flac". The library is already at hand: the shared test header includes `sndfile.h` and writes the input sounds with it.

Two details of `typeOf` matter. libsndfile reports a WAV file with an extensible header as `SF_FORMAT_WAVEX`, which is still a WAV file to any user, so both constants map to ".wav". A file that cannot be opened, or that is of a type kwt7 does not write, gives an empty string. An empty string never equals the extension of a rendered file, so a missing or unreadable output fails the check instead of slipping through.

The folder listing is the same handful of lines in two places, with one difference. The case with the unreadable input passes `findFilesAndDirectories`, and its comment explains that a leftover temporary folder then shows up as an extra name. The output type case passes `findFiles`, so it would miss such a folder. I move the stricter form into `namesIn`, together with its comment, and use it in both. The first of these checks keeps its meaning exactly, and the second becomes stricter.

In the same-name case, the comment says that only the first input's output is written, but `getNumberOfChildFiles` returning 1 does not show that. If the renderer reported y/a.wav as refused and still wrote its sound over a.wav, the count would be 1 all the same. The user would then lose the render they were told they had, which is exactly the accident the refusal exists to prevent.

So I render x/a.wav and y/a.wav separately to single-x.wav and single-y.wav, and require the batch's a.wav to equal the first byte for byte. This is sound because the case with the unreadable input already demands that batch files equal single renders exactly. I also require the two single renders to differ. Without that, the comparison could not tell which input won, and the test would prove nothing if someone later gave both inputs the same sound. The size check above 1000 bytes rules out two empty blocks comparing equal. The single renders go beside the output folder and not into it, so they do not disturb its listing.

The JSON case reads the entries for the inputs and checks which properties they carry, but the report could be correct while the folder is empty. I add the listing, which must be a.wav and b.wav, so it also shows that missing.wav produced nothing. Each of the two files must then be of the type it is named for and equal a single render made with `--mix 50` and without `--json`. That pins down that `--json` changes what is printed and not what is written. The `--mix` value has to match the one the batch is given, otherwise the bytes would rightly differ.

The case with the unreadable input already compares the files from one job and from two jobs with a single render. It has a smaller hole: if both paths shared a fault in choosing the writer, all three files would be equally wrong. One `typeOf` check per name closes it. Checking the file in `folders[2]` is enough, because the lines just above it require both batch files to equal the same single render.

I considered checking the frame count, channel count and sample rate as well, since `sf_open` fills them in. I leave them out. Nothing in these checks says whether the renderer is meant to keep the length exactly, for example after decoding a lossy input, and a test should not invent that promise. The byte comparison already covers such differences between a batch and a single render.

The cost is four more runs of the program, two in the JSON case and two in the same-name case, and opening each checked output once. I expect every new check to hold with the renderer as it is, since they follow from what the tests already state: batch files equal single renders, the type is the one the name gives, and a refused or missing input writes nothing. No existing check is given up. The count of 1 is implied by a listing that must be exactly a.wav.

@@ -36,6 +36,41 @@
     return bytes;
 }
 
+// The names in a folder, sorted. Directories are listed too, so a leftover temporary file or
+// folder shows up as an extra name.
+juce::StringArray namesIn (const juce::File& dir)
+{
+    juce::StringArray names;
+    for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (f.getFileName());
+    names.sort (false);
+    return names;
+}
+
+// The extension that suits what a sound file really holds, whatever its name says; empty when the
+// file cannot be read or is of a type kwt7 does not write.
+juce::String typeOf (const juce::File& file)
+{
+    SF_INFO info {};
+    SNDFILE* in = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+    if (in == nullptr)
+        return {};
+    sf_close (in);
+    switch (info.format & (int) SF_FORMAT_TYPEMASK)
+    {
+        // A WAV file with an extensible header is still a WAV file.
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_WAVEX:
+            return ".wav";
+        case SF_FORMAT_AIFF:
+            return ".aiff";
+        case SF_FORMAT_FLAC:
+            return ".flac";
+        default:
+            return {};
+    }
+}
+
 // Adds to the CLI fixture a helper that makes a named output folder inside the test folder.
 struct BatchCommand : CliTest
 {
@@ -89,13 +124,7 @@
         EXPECT_TRUE (run.output.contains ("\nbad.wav         failed\n")) << run.output;
         EXPECT_LT (run.output.indexOf ("\nbad.wav "), run.output.indexOf ("\nb.aiff "));
 
-        // Directories are listed too, so a leftover temporary file or folder shows up as an extra
-        // name.
-        juce::StringArray names;
-        for (const auto& f : dir.findChildFiles (juce::File::findFilesAndDirectories, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        EXPECT_EQ (names, written);
+        EXPECT_EQ (namesIn (dir), written);
     }
 
     for (const auto& name : written)
@@ -112,6 +141,9 @@
         // two.
         EXPECT_TRUE (bytesOf (folders[1].getChildFile (name)) == alone);
         EXPECT_TRUE (bytesOf (folders[2].getChildFile (name)) == alone);
+        // All three are the same bytes, so one of them shows that the type is the one named.
+        const auto batched = folders[2].getChildFile (name);
+        EXPECT_EQ (typeOf (batched), batched.getFileExtension());
     }
 }
 
@@ -133,6 +165,19 @@
     // A failed entry carries an error and no input measurements.
     EXPECT_FALSE (list[1].hasProperty ("input"));
     EXPECT_EQ (list[2]["file"].toString(), path ("a.wav"));
+    // The two files reported as rendered are in the folder, and nothing stands for the missing one.
+    const juce::StringArray rendered { "a.wav", "b.wav" };
+    EXPECT_EQ (namesIn (dir), rendered);
+    for (const auto& name : rendered)
+    {
+        SCOPED_TRACE (name);
+        const auto batched = dir.getChildFile (name);
+        EXPECT_EQ (typeOf (batched), batched.getFileExtension());
+        // --json changes what is printed, not what is written.
+        const auto single = "single-" + name;
+        ASSERT_EQ (kwt7 ({ "render", path (name.toRawUTF8()), path (single.toRawUTF8()), "--mix", "50" }).exitCode, 0);
+        EXPECT_TRUE (bytesOf (batched) == bytesOf (folder.getChildFile (single)));
+    }
     for (const int i : { 0, 2 })
     {
         EXPECT_FALSE (list[i].hasProperty ("error"));
@@ -176,11 +221,13 @@
         args.addArray (c.options);
         const auto run = kwt7 (args);
         ASSERT_EQ (run.exitCode, 0) << args.joinIntoString (" ") << "\n" << run.output;
-        juce::StringArray names;
-        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
-            names.add (f.getFileName());
-        names.sort (false);
-        EXPECT_EQ (names, c.expected) << args.joinIntoString (" ");
+        EXPECT_EQ (namesIn (dir), c.expected) << args.joinIntoString (" ");
+        // The right name over the wrong type of contents would pass the check above.
+        for (const auto& name : c.expected)
+        {
+            const auto file = dir.getChildFile (name);
+            EXPECT_EQ (typeOf (file), file.getFileExtension()) << args.joinIntoString (" ");
+        }
     }
 }
 
@@ -202,5 +249,16 @@
                                       " is; rename one of them.\n"))
         << run.output;
     // Only the first input's output is written; the second is refused before it can overwrite it.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles), 1);
-}
+    const juce::StringArray kept { "a.wav" };
+    EXPECT_EQ (namesIn (dir), kept);
+
+    // The file kept holds the first input's sound. The single renders must differ, or the
+    // comparison could not tell which input was written.
+    ASSERT_EQ (kwt7 ({ "render", path ("x/a.wav"), path ("single-x.wav") }).exitCode, 0);
+    ASSERT_EQ (kwt7 ({ "render", path ("y/a.wav"), path ("single-y.wav") }).exitCode, 0);
+    const auto first = bytesOf (folder.getChildFile ("single-x.wav"));
+    const auto second = bytesOf (folder.getChildFile ("single-y.wav"));
+    EXPECT_GT (first.getSize(), 1000u);
+    EXPECT_FALSE (first == second);
+    EXPECT_TRUE (bytesOf (dir.getChildFile ("a.wav")) == first);
+}
